The menu benchmarks time removing old entries but leave out the check that decides whether a menu holds any. A clean menu is that check's slowest case, because the whole text has to be searched. Measure it on clean menus of growing size, so that non-linear growth shows up.

The opening comment names two subjects: the two removal steps on the text, and the whole rewrite of a file with the remove choice. BM_LwMenuRemoveEntries builds its menu from a size and a number of entries and then times the removal. LwMenuShowsPluginEntries is a separate function in the same header, and menuPresent is set from its answer when a host is refreshed. That makes it work done on a menu even when nothing is removed, and neither of the two subjects covers it.

The informative input is a menu without entries. With entries spread through the text, the check can probably stop at the first one, and bytes per second computed from the full size would then mean little. So I call Menu with zero entries and vary only the size. I could time the check inside BM_LwMenuRemoveEntries instead, but that would mix its cost into the removal rows and change what their figures mean. A benchmark of its own leaves those rows alone.

The check takes its text by const reference, so one DynamicString can be built before the loop and reused. The removal needs a fresh copy under PauseTiming in each iteration, but here no pause is needed. The result goes through DoNotOptimize so that the call is kept. A true answer on a menu without entries would mean a wrong check or a wrong input, so it ends the run with SkipWithError rather than giving a plausible time for a search that stopped early.

For example, with the argument 25 the menu is about 25 MB with zero entries, the check should answer false, and SetBytesProcessed counts the full menu size per iteration. With 100 the text is about four times as long, so linear behaviour shows as roughly the same bytes per second in both rows. Today neither size gives any figure for the check. The opening comment has to mention the check as well, while its goal of linear growth with file size already fits.

@@ -1,5 +1,6 @@
-// Removing the plug-in's old entries from a large Modeler menu file: the two removal steps on
-// the text, and the whole rewrite of a file with the remove choice.
+// Finding and removing the plug-in's old entries in a large Modeler menu file: the check for
+// them and the two removal steps on the text, and the whole rewrite of a file with the remove
+// choice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
   }
   return text + "MenuEntry 0 .\r\n";
 }
+
+// The check for entries on a menu without any, where the whole text has to be searched.
+void BM_LwMenuShowsEntries(benchmark::State& state) {
+  const std::string menu = Menu(state.range(0), 0);
+  const DynamicString<char> text(menu.c_str());
+  for (auto _ : state) {
+    bool shown = LwMenuShowsPluginEntries(text);
+    benchmark::DoNotOptimize(shown);
+    if (shown) state.SkipWithError("entries shown in a menu without any");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(menu.size()));
+}
+// Size in MB.
+BENCHMARK(BM_LwMenuShowsEntries)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LwMenuRemoveEntries(benchmark::State& state) {
   const std::string menu = Menu(state.range(0), state.range(1));
